Receive and Send in SocketTransport each spell out the same abort checks and the same decision about which socket errors lead to a wait. State those rules once, so the two directions cannot drift apart, with results and exceptions unchanged.

Receive and Send in SocketTransport wrap their system call in the same sequence. Each checks `aborted_`, makes the call through RetryOnInterrupt, checks `aborted_` again, and passes any error other than EAGAIN or EWOULDBLOCK to ThrowSystemError. The order matters: the second check must come before the result is used, because a socket shut down by an abort reads as closed. Today only Receive explains this, while Send repeats the check without a reason, so someone tidying Send could easily drop it.

I move the sequence into a private member template, Attempt, which takes the call as a lambda and returns the byte count, or -1 when the call would block. The template fits because recv and send differ only in the call itself. I leave the waiting outside on purpose. Receive uses one Deadline for the whole call, while Send builds a fresh `Deadline(limit)` for every wait, and the two throw different time-out errors. A shared wait loop would need parameters for all of that and would hide the difference.

The results stay the same. If recv returns 0 because another thread has aborted, the second check throws EAborted today, and Attempt throws it before returning the 0. If recv returns 0 without an abort, Receive still returns 0. If send fails with EPIPE, both forms reach ThrowSystemError with that number. If either call gives -1 with EAGAIN, Attempt returns -1 and the caller goes on to WaitFor. When send takes 1000 of 4000 bytes, Attempt returns 1000 and the loop continues with 3000 left.

One detail needs care: errno must survive from the system call to the test inside Attempt. Only an atomic load lies between them, as today, and errno is read only when the result is negative. No caller has to change. Useful tests on a socket pair would abort a blocked Receive and a blocked Send, expecting EAborted from both, and check that an ordinary peer close still makes Receive return 0.

@@ -92,31 +92,22 @@
   size_t Receive(char* buffer, size_t size, milliseconds limit) override {
     Deadline deadline(limit);
     for (;;) {
-      if (aborted_.load()) throw EAborted();
-      ssize_t n = RetryOnInterrupt([&] { return ::recv(fd_, buffer, size, 0); });
-      // A shut-down socket reads as closed: that is no end of the reply.
-      if (aborted_.load()) throw EAborted();
+      ssize_t n = Attempt([&] { return ::recv(fd_, buffer, size, 0); });
       if (n >= 0) return static_cast<size_t>(n);
-      // Only EAGAIN or EWOULDBLOCK lead to a wait; any other error ends the receive with
-      // ESocketError.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSystemError(errno);
       if (WaitFor(fd_, POLLIN, deadline) == 0) throw EReadTimeout();
     }
   }
 
   void Send(const char* data, size_t size, milliseconds limit) override {
     while (size > 0) {
-      if (aborted_.load()) throw EAborted();
       // MSG_NOSIGNAL makes a closed peer show as an EPIPE error instead of a signal to the
       // process.
-      ssize_t n = RetryOnInterrupt([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
-      if (aborted_.load()) throw EAborted();
+      ssize_t n = Attempt([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
       if (n >= 0) {
         data += n;
         size -= static_cast<size_t>(n);
         continue;
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSystemError(errno);
       // The limit restarts at every wait, so it bounds each stall rather than the whole send.
       if (WaitFor(fd_, POLLOUT, Deadline(limit)) == 0) throw EWriteTimeout();
     }
@@ -144,6 +135,18 @@
   bool Aborted() const { return aborted_.load(); }
 
  private:
+  // Makes one non-blocking recv or send; returns the bytes moved, or -1 when it would block. Any
+  // other error throws ESocketError.
+  template <typename Call>
+  ssize_t Attempt(Call call) {
+    if (aborted_.load()) throw EAborted();
+    ssize_t n = RetryOnInterrupt(call);
+    // A shut-down socket reads as closed: that is no end of the reply.
+    if (aborted_.load()) throw EAborted();
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ThrowSystemError(errno);
+    return n;
+  }
+
   const int fd_;
   std::atomic<bool> aborted_{false};
 };
